The picture decoder fuzz target exercises drawing far less than it appears to. Pictures forced into the PM and BM formats are decoded and then dropped. Any picture that does get drawn appears only where its header puts it. With arbitrary bytes, that place is nearly always off the small screens, so the clipping and pixel routines have almost nothing to do. Every picture that decodes should be drawn, both at its header's position and at positions that touch the screen and cross its edges, without the extra drawing making each input needlessly slow.

The target has two stages, decoding and drawing, and the drawing stage gets little work. In `LLVMFuzzerTestOneInput`, the data is decoded as it stands and drawn if that succeeds. It is then decoded again with "PM" and "BM" written over its first two bytes, and finally with bytes 0 and 8 cleared. The signature loop calls `decoder.decodePicture(bytes, false)` and ignores the result, as its comment admits. That loop is also the only place where `decodePicture` runs without alpha, so a PM picture whose alpha plane was deliberately not decoded is never drawn.

The second weakness is in `drawEverywhere`. It takes the record from `recordOf(decoder)` and passes it unchanged to `copyPictureAlpha` and `blitPicture`, so the picture lands wherever the header says. In PM headers x and y are signed 32-bit fields, while the screens are 32 by 16 pixels. A mutated header therefore nearly always puts the picture off the screen, and the drawer has nothing to copy. The fuzzer would have to find small coordinates by itself before any pixel conversion ran, and rarer ones still before a picture crossed an edge.

Take an input whose first two bytes are 0, whose byte 8 is 1, and whose remaining bytes form a sound 8-bit PM header and pixels for a 4 by 4 picture at x 0, y 0. Recognition looks for "PM", then "BM", then a zero byte 8, so the first decode returns `PictureFormat::None`. The loop then writes "PM" and the decode should succeed, but today the picture is thrown away. Under the new lines the same decode goes through `decodeAndDraw`, and the picture reaches all the screens.

Now take the same picture with x set to 1000 and its signature intact. Today all its draws use x 1000, which is past the right edge of a 32-pixel screen, so none of its pixels appear. With the new places it is still drawn at (1000, 0), but also at (0, 0), where all 16 pixels fit, and at (-2, -2), where the lower right 2 by 2 pixels remain. At (-3, -3) only its last pixel is left, and at (31, 15) only its first pixel falls on the screen. Together these cover whole pictures as well as cuts at each of the four edges.

I derive the places from the decoded size and the screen's own `width()` and `height()` instead of taking them from the input bytes. Using input bytes for placement would change what existing corpus entries mean, and the fuzzer would still have to search for useful values. Overwriting x and y in the data before decoding is no better, because the offsets depend on the format and the header readers would see less variety. Changing a copy of the record leaves the decoder untouched, and the header's own position stays first, so the extreme coordinates are still tried.

The arithmetic is safe for any picture that decodes. The decoder rejects negative sizes and sides above 8192, so halving and negating the width or height, or subtracting it from 1, stays well inside an int. A picture of width 0 gives 1 for the fourth place, which is harmless because there are no columns to draw. Small pictures can make two places coincide, and that only costs a repeated draw.

Speed matters in a fuzz target, and five places mean five times as many blits per picture. The blits are bounded by the small screens, but applying the palette is not: it goes through `setRGB` for the picture's colours, and each such call takes the palette's lock. The palette does not depend on where the picture lies, so I apply it only at the first place. That keeps the present calls at the header's position exactly as they are, and the other places run `blitPicture` with `applyPalette` false, a case this function does not reach today.

The loop keeps passing false for alpha. The first decode already asks for alpha, so data that begins with "PM" covers that side, and the loop adds PM records without an alpha plane. Transparency 256 then meets a null `alpha`. Bitmap records already come without an alpha plane, so the drawer probably declines that combination, but this still has to be checked by running the target over its corpus. `decodeAndDraw` keeps the test for `None` in one place and makes sure the drawing happens before the next decode reuses the buffers.

I add no assertions about the pixels. The target's purpose is to show that decoding and drawing stay within their buffers, and the sanitizers a fuzz build normally runs with judge that. Useful corpus seeds are the two inputs described above, plus a PM picture more than twice as wide and twice as tall as the screen, which is cut on opposite sides at once when it is centred on the top left corner. The opening comment has to change too, since it should now say that every decoded picture is drawn and where.

@@ -1,7 +1,8 @@
 // Picture decoding from arbitrary bytes: the data as a picture of its own
 // recognised format (and forced into each format by its first bytes), as
-// a colour picture with its second half as the mask, and drawn decoded
-// pictures onto small screens of every depth.
+// a colour picture with its second half as the mask. Every picture that
+// decodes is drawn onto 32 by 16 screens of every depth, at the place its
+// header gives and at places on the screen and across its edges.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,13 +49,39 @@
     }
     made = true;
   }
-  vantor::graphics::PictureRecord record = recordOf(decoder);
+  const vantor::graphics::PictureRecord decoded = recordOf(decoder);
   vantor::graphics::PictureDrawer drawer;
   for (auto& screen : screens) {
-    drawer.copyPictureAlpha(screen, record);
-    // One transparency inside the range of a byte and one on either side of it.
-    for (int transparency : {-1, 3, 256}) drawer.blitPicture(screen, record, true, transparency, 100);
+    // Arbitrary header bytes nearly always put the picture off the screen, so its own place is only
+    // the first of these.
+    const vantor::graphics::Point places[] = {
+        {decoded.x, decoded.y},
+        // Whole, as far as it fits.
+        {0, 0},
+        // Centred on the top left corner, then with only its last pixel left on the screen.
+        {-(decoded.width / 2), -(decoded.height / 2)},
+        {1 - decoded.width, 1 - decoded.height},
+        // Only its first pixel on the screen.
+        {screen.width() - 1, screen.height() - 1},
+    };
+    // The palette does not depend on the place, and setting it is slow next to so small a blit, so
+    // only the first place applies it.
+    bool applyPalette = true;
+    for (const auto& place : places) {
+      vantor::graphics::PictureRecord record = decoded;
+      record.x = place.x;
+      record.y = place.y;
+      drawer.copyPictureAlpha(screen, record);
+      // One transparency inside the range of a byte and one on either side of it.
+      for (int transparency : {-1, 3, 256}) drawer.blitPicture(screen, record, applyPalette, transparency, 100);
+      applyPalette = false;
+    }
   }
+}
+
+// Draws at once, since the next decode reuses the buffers the record points into.
+void decodeAndDraw(PictureDecoder& decoder, const std::vector<uint8_t>& bytes, bool wantAlpha) {
+  if (decoder.decodePicture(bytes, wantAlpha) != PictureFormat::None) drawEverywhere(decoder);
 }
 
 }  // namespace
@@ -62,19 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PictureDecoder decoder;
   std::vector<uint8_t> bytes(data, data + size);
-  if (decoder.decodePicture(bytes, true) != PictureFormat::None) drawEverywhere(decoder);
+  decodeAndDraw(decoder, bytes, true);
   // Byte 8 is written below, so at least 9 bytes are needed.
   if (bytes.size() >= 9) {
-    // The results of these two are not drawn; only the decoding runs.
+    // These two do not ask for alpha, so PM pictures are also drawn without their alpha plane.
     for (const char* signature : {"PM", "BM"}) {
       bytes[0] = static_cast<uint8_t>(signature[0]);
       bytes[1] = static_cast<uint8_t>(signature[1]);
-      decoder.decodePicture(bytes, false);
+      decodeAndDraw(decoder, bytes, false);
     }
     // Byte 1 still holds the 'M' from the loop, so it is byte 0 that takes the signature away.
     bytes[0] = 0;
     bytes[8] = 0;
-    if (decoder.decodePicture(bytes, true) != PictureFormat::None) drawEverywhere(decoder);
+    decodeAndDraw(decoder, bytes, true);
   }
   // Split from data, since bytes may have been overwritten. With an odd size the mask gets the
   // extra byte: 7 bytes give 3 and 4.
